When the FTP server refuses its settings file, each stop names a record, such as a share, as the source of the refused line. Today that is the record whose folder section begins last before the line, even if that section has already closed. A refused line further down, for example in the anonymous part's own settings, is therefore blamed on an unrelated share, and the user corrects the wrong record.

A stop should name a record when the refused line lies within that record's section, from its opening to its closing line. For any other refused line, the stop should name no record, as already happens before the first section.

A stop is what this judge reports when the server does not start. `add_stop` builds one for a refused line and then tries to say which settings record the line comes from. It fills in `stop.file`, `stop.line` and `stop.subject` from an `Origin`, so a wrong `Origin` sends the user to a wrong record in a wrong place.

The lookup rests on `origins_`, a map from the line where a `<Directory>` begins to its `Origin`. `add_stop` takes `upper_bound(error.line)` and steps back one entry. That finds the last known section that begins at or before the refused line, and nothing checks whether that section is still open there. `find_origins` never looks for a closing line, so the map cannot answer that question.

Suppose the section of the share Public begins in line 10 and closes in line 16, an `<Anonymous>` part begins in line 18, and the server refuses line 19. With 10 as the only key, `upper_bound(19)` is the end of the map, the entry before it is 10, and the stop names Public. Nothing in Public's record produces line 19, so correcting that record cannot help.

The same happens with a section whose record is deliberately not collected. `find_origins` stops after two lines of the USB file and takes the DFS root only when its path starts with `/mnt`. If such a section is in the file and the server refuses a line in it, the blame falls on whichever known section begins before it. The missing piece is therefore the extent of each section, and a longer list of records would not supply it.

I want each known section to carry its last line, and the lookup to give an `Origin` only when the refused line is not past it. In the example, line 13 still leads to Public because 13 is at most 16. Line 19 leads to no record, because 19 is greater than 16. Line 16 itself, the closing line, still belongs to Public, which matters if the server complains there about a section that was opened badly.

The last line comes from reading on after the opening until a line whose first word is `</Directory>`. Looking at the first word tolerates indentation and avoids matching the same text inside a value. I considered ending a section simply where the next known one begins, but the map already behaves like that, and it is exactly what lets the lines between two sections go to the wrong share.

A section may also have no closing line. If another `<Directory` or an `<Anonymous` opens first, the section ends on the line before it. If neither comes, I let the section hold everything that follows by giving it the largest `int` as its last line. A refusal at the very end of a file with an unclosed section then still leads to the record, as it does now.

The opening itself can span two lines. A share line that is too short leaves its newline in its last field, so a line holding just Films gives the opening `<Directory /mnt//Films`, a newline and then `>`. If that starts in line 20, the opening ends in line 21, and the search for the end has to start at line 22. I count the newlines in `opening` for this. Lines 20 and 21 then both lead to Films, which is the sort of record most likely to stop the server.

`find_origins` already does two jobs in one function: it collects the records from the settings files, and it finds them in the text. Adding a third job there would make it hard to follow. I prefer a small class, `Origins`, that owns the records, the sections and the lookup, so that `Judge` only asks `holding(error.line)`. `add_stop` then no longer needs to know how the map is ordered.

The way sections are found must not change. The search still goes forward from the last match, first from the top and then from `<Anonymous `, and the opening must still be followed by a newline. The order of the records stays the DFS root, the USB shares, then the other shares, because a forward search depends on it. The cuts to the sizes of `SHARE_INFO::name` and `SHARE_INFO::volume` stay too, as does the fallback to a "line N" subject when the name is empty.

`Judge` still builds this only when the server has errors. `Origins` therefore gets a default constructor that knows no record, and the constructor of `Judge` assigns a filled one when it is needed. An `std::optional` would also work, but an empty map already gives the right answer for every line, so a second empty state would add nothing.

The limit of two USB lines is written in two places as a bare 2: in the loop of `differences` and in the collection of records. A comment ties them together by naming `find_origins`, which will no longer exist. Since the collection goes into another class, I give the limit a name, `usb_disks`, and use it in both places, so the two cannot drift apart.

When no record holds the line, the stop keeps its file, line and subject as they are before the lookup. That is already the outcome for a refused line ahead of the first known section, and in `Difference` an empty file stands for no record. The cause still gives the number of the refused line and the server's file, so the user is not left without a lead. Whatever prints the findings probably copes with this already, but that is worth checking.

Tests should pin down the borders: the opening line, a line inside, the closing line, and the first line after it, where the record must disappear. Other useful cases are a refused line between `<Anonymous ` and its first `<Directory`, a section of a third USB line after a known section, a short share line whose opening spans two lines, and an unclosed section at the end of the file. A refusal within a share's section in the anonymous part should still name that share.

@@ -5,6 +5,7 @@
 #include "include/share_info.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrogen::access {
 
@@ -12,6 +13,9 @@
 
 // The server's settings file; it is read by judge_ftp and named in the message of each stop.
 constexpr char conf_file[] = "/etc/proftpd/proftpd.conf";
+
+// The USB share file has a line for each of two disks; what follows them does not count.
+constexpr int usb_disks = 2;
 
 // A record that a <Directory> of the file is made from.
 struct Origin {
@@ -27,6 +31,115 @@
     std::string opening;  // "<Directory PATH>", as it is written
 };
 
+// The sections of one text of the server's settings whose records are known. Leads from a line of
+// the text to the record that the line is written from.
+class Origins {
+  public:
+    Origins() = default;  // knows no record
+
+    // Finds where the records are written: first without, then within the <Anonymous> section.
+    Origins(const Machine& machine, const std::string& text) {
+        const std::vector<Origin> records = records_of(machine);
+        const std::vector<std::string> lines = lines_of(text);
+        // at only moves forward, so a record is found only after the one found before it. counted
+        // marks how far newlines have been counted, so line is kept up to date without recounting
+        // from the start.
+        size_t at = 0, counted = 0;
+        int line = 1;
+        // The first pass starts at the top of the text; the second starts at "<Anonymous ". With
+        // no such section, at becomes text.size() and nothing more is found.
+        for (const char* part : {"", "<Anonymous "}) {
+            at = std::min(text.find(part, at), text.size());
+            for (const Origin& record : records) {
+                // The opening must be followed by a newline, so a longer path that begins with the
+                // same text does not match.
+                const size_t found = text.find(record.opening + '\n', at);
+                if (found == std::string::npos)
+                    continue;
+                line += newlines_in(std::string_view(text).substr(counted, found - counted));
+                counted = found;
+                at = found + 1;
+                // The name of a short record brings a newline into the opening.
+                const int opened = line + newlines_in(record.opening);
+                sections_[line] = {last_line(lines, opened), record};
+            }
+        }
+    }
+
+    // The record whose section holds a line, its opening and closing lines too; NULL: none does.
+    const Origin* holding(int line) const {
+        const auto after = sections_.upper_bound(line);
+        if (after == sections_.begin())
+            return nullptr;
+        const Section& section = std::prev(after)->second;
+        return line <= section.last ? &section.origin : nullptr;
+    }
+
+  private:
+    struct Section {
+        int last;  // the line that closes it
+        Origin origin;
+    };
+
+    static int newlines_in(std::string_view text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    static std::string opening_of(const std::string& path) { return "<Directory " + path + '>'; }
+
+    // The last line of a section whose opening ends in line `opened`. One that is not closed ends
+    // before the next section; without a next one it holds all that follows.
+    static int last_line(const std::vector<std::string>& lines, int opened) {
+        // lines counts from 0, so lines[opened] is the line after the opening.
+        for (size_t next = static_cast<size_t>(opened); next < lines.size(); ++next) {
+            const std::vector<std::string> words = words_of(lines[next]);
+            if (words.empty())
+                continue;
+            if (words[0] == "</Directory>")
+                return static_cast<int>(next) + 1;
+            if (words[0] == "<Directory" || words[0] == "<Anonymous")
+                return static_cast<int>(next);
+        }
+        return std::numeric_limits<int>::max();
+    }
+
+    // The records in the order in which the server's file has them.
+    static std::vector<Origin> records_of(const Machine& machine) {
+        std::vector<Origin> records;
+        // Only a DFS root below /mnt becomes an origin; the others are left out.
+        const Setting root = setting(machine, msdfs_file, "msdfs_root_path");
+        if (root.value.starts_with("/mnt"))
+            records.push_back({msdfs_file, root.line, "the DFS root", opening_of(root.value)});
+        for (const bool usb : {true, false}) {
+            const char* file = usb ? usb_share_file : share_file;
+            int number = 0;  // counts every line, blank ones too
+            for (const std::string& line : lines_of(machine.file(file).value_or(""))) {
+                if (++number > usb_disks && usb)
+                    break;
+                records.push_back(share_record(file, number, line, usb));
+            }
+        }
+        return records;
+    }
+
+    static Origin share_record(const char* file, int number, const std::string& line, bool usb) {
+        auto fields = fields_of(line + '\n');  // a short line's last field takes it
+        // Makes fields[0] and fields[1] exist even for a line with fewer fields; the missing ones
+        // are empty.
+        fields.resize(2);
+        // Both are cut to one less than the size of their SHARE_INFO member.
+        const std::string name = fields[0].substr(0, sizeof SHARE_INFO::name - 1);
+        const std::string volume = fields[1].substr(0, sizeof SHARE_INFO::volume - 1);
+        const std::string shown = name.substr(0, name.find('\n'));
+        // A USB share is the whole volume and a plain share a folder on it: volume "HD_a2" and
+        // name "Public" give "<Directory /mnt/HD_a2/Public>".
+        return {file, number, shown.empty() ? "line " + std::to_string(number) : shown,
+                opening_of("/mnt/" + volume + (usb ? "" : '/' + name))};
+    }
+
+    std::map<int, Section> sections_;  // by the lines where they begin
+};
+
 // Built once for one text of the server's settings; differences() returns everything it collects.
 class Judge {
   public:
@@ -39,7 +152,7 @@
         // Origins are only needed to place the server's errors, so they are looked for only when
         // there are errors.
         if (!server_.errors().empty())
-            find_origins(text);
+            origins_ = Origins(machine, text);
     }
 
     // Each call appends to differences_ again, so a Judge is meant to be asked once.
@@ -50,10 +163,9 @@
         // share checks are skipped.
         if (!server_.errors().empty())
             return differences_;
-        // USB shares past the second line are skipped; find_origins likewise reads only two lines
-        // of the USB file.
+        // USB shares past the lines of the two disks are skipped, as Origins skips them.
         for (const IntendedShare& share : shares_)
-            if (!share.usb || share.line <= 2)
+            if (!share.usb || share.line <= usb_disks)
                 check(share);
         check_folders();
         check_switch();
@@ -62,67 +174,6 @@
 
   private:
     // --- The server does not start.
-
-    // Finds where the records are written: first without, then within the <Anonymous> section.
-    void find_origins(const std::string& text) {
-        std::vector<Origin> origins;
-        const auto opening = [](const std::string& path) { return "<Directory " + path + '>'; };
-        // Only a DFS root below /mnt becomes an origin; the others are left out.
-        const Setting root = setting(machine_, msdfs_file, "msdfs_root_path");
-        if (root.value.starts_with("/mnt"))
-            origins.push_back({msdfs_file, root.line, "the DFS root", opening(root.value)});
-        for (const char* file : {usb_share_file, share_file}) {
-            const bool usb = file == usb_share_file;
-            int number = 0;
-            for (const std::string& line : lines_of(machine_.file(file).value_or(""))) {
-                // number counts every line, so the USB file stops after its second line while the
-                // share file is read to its end.
-                if (++number > 2 && usb)
-                    break;                             // the file has two USB disks
-                auto fields = fields_of(line + '\n');  // a short line's last field takes it
-                // Makes fields[0] and fields[1] exist even for a line with fewer fields; the
-                // missing ones are empty.
-                fields.resize(2);
-                // Both the name and the volume are cut to one less than the size of their
-                // SHARE_INFO member.
-                const std::string name = fields[0].substr(0, sizeof SHARE_INFO::name - 1);
-                const std::string shown = name.substr(0, name.find('\n'));
-                // A USB share is the whole volume and a plain share a folder on it: volume "HD_a2"
-                // and name "Public" give "<Directory /mnt/HD_a2/Public>".
-                origins.push_back(
-                    {file, number, shown.empty() ? "line " + std::to_string(number) : shown,
-                     opening("/mnt/" + fields[1].substr(0, sizeof SHARE_INFO::volume - 1) +
-                             (usb ? "" : '/' + name))});
-            }
-        }
-        // at only moves forward, so an origin is found only after the one found before it. counted
-        // marks how far newlines have been counted, so line is kept up to date without recounting
-        // from the start.
-        size_t at = 0, counted = 0;
-        int line = 1;
-        // The first pass starts at the top of the text; the second starts at "<Anonymous ". With
-        // no such section, at becomes text.size() and nothing more is found.
-        for (const char* part : {"", "<Anonymous "}) {
-            at = std::min(text.find(part, at), text.size());
-            for (const Origin& origin : origins) {
-                // The opening must be followed by a newline, so a longer path that begins with the
-                // same text does not match.
-                const size_t found = text.find(origin.opening + '\n', at);
-                if (found == std::string::npos)
-                    continue;
-                // found is never before counted, because found is at least at and at is past the
-                // last match.
-                line += static_cast<int>(std::count(text.begin() + static_cast<ptrdiff_t>(counted),
-                                                    text.begin() + static_cast<ptrdiff_t>(found),
-                                                    '\n'));
-                counted = found;
-                at = found + 1;
-                // Keyed by the line the section starts on; a later origin starting on the same
-                // line replaces the earlier one.
-                origins_[line] = origin;
-            }
-        }
-    }
 
     void add_stop(const Remark& error) {
         Difference stop = {Service::ftp,
@@ -134,11 +185,11 @@
                            {"the server refuses line " + std::to_string(error.line) + " of " +
                                 conf_file + ": " + error.text,
                             "correct it"}};
-        if (const auto after = origins_.upper_bound(error.line); after != origins_.begin()) {
-            const Origin& origin = std::prev(after)->second;
-            stop.file = origin.file;
-            stop.line = origin.line;
-            stop.subject = origin.name;
+        // A line outside the sections of all known records is no record's fault.
+        if (const Origin* origin = origins_.holding(error.line); origin != nullptr) {
+            stop.file = origin->file;
+            stop.line = origin->line;
+            stop.subject = origin->name;
         }
         differences_.push_back(stop);
     }
@@ -244,7 +295,7 @@
     const std::vector<IntendedShare> shares_;
     std::set<std::string> share_folders_;
     // Filled only when the server has errors.
-    std::map<int, Origin> origins_;  // by the lines where they begin
+    Origins origins_;
     Differences differences_;
 };
 
